A page controller handed to the single cover through `setPageController` does not become a working replacement. It is never given the cover's own behaviour controller, so a new one has nothing to run its objects' behaviours through. If it arrives after `setup`, it also misses the book folder, the gestures, the book and its place in the cover layer, where the old page view stays. A replacement should be fully connected whether it comes before or after `setup`, using the cover's behaviour controller. After `setup`, the old page should be cleaned and leave the layer, which stays empty until the next cover loads. Passing null must still be accepted.

`setPageController` does two things today: it stores the new value and marks it with `setIsShownAsCover(true)`. Everything else a cover's page controller needs comes from `setup` or from the constructor. The constructor gives its own page controller the cover's behaviour controller, and a replacement never receives that link. `setup` does not repair this, because it only points `ownedBehaviorController_` at the page controller and not the other way round.

So there are two faults with one cause. A replacement set before `setup` gets its folder, view, gestures and book, but its `behaviorController` stays empty if it is a fresh object. A replacement set after `setup` gets none of these. The layer still holds the old controller's page view, and `ownedBehaviorController_` still refers to the old controller. The present comment warns that a replacement belongs before `setup`, but nothing enforces that, and even that order leaves the behaviour link missing.

Take a fresh controller passed in before `setup` with the rectangle (0, 0, 1024, 768) and the root path "/books/a". Under the present lines it ends up with that root path and a page view in the layer, yet `behaviorController.lock()` is null. Under the new lines the same call leaves `behaviorController.lock()` equal to the cover's behaviour controller. Now pass the fresh controller after that `setup`. At present its `rootPath` is "", its `pageViewController` is null, and the layer still has the old view as its subview. With the new lines its `rootPath` is "/books/a", it has a page view with the layer's frame, and that view takes the old one's place.

I could make `setup` assign the behaviour controller and keep the rule that replacements come first. That fixes only the first case and leaves a public setter that half works afterwards. Rejecting a late replacement would be worse, since the setter returns nothing and the caller would not learn of the refusal. Running the whole of `setup` again is not right either: it makes a new `KXCoverBaseViewController`, and a turner that has already placed the old layer view would probably keep showing that one. Keeping the layer and connecting only the page controller avoids this.

The steps that prepare a page controller for the layer are therefore needed in two places, so I move them into a file-local function, `layPageIntoLayer`. It cannot be a private member without touching the header, and it needs only the controller, the layer view, the rectangle, the folder and the turner. `setup` passes the rectangle it was given, while `setPageController` passes the layer's current frame, because the layer is flexible and may have been resized since. In `setup` the behaviour links are now set before the page view is added and the page is prepared. They are plain assignments, so this order makes no difference to the result.

When a layer exists, the outgoing controller is cleaned before its view is removed. Another owner may still hold it, so I cannot rely on its release to stop media and waits. Passing the controller already held must not clean it or add its gestures a second time, so that case returns once the mark and the behaviour link are set. A null value after `setup` empties the layer and clears the behaviour controller's page link.

One result is visible to callers: a replacement that arrives with a behaviour controller of its own now has it overwritten. I think this is right, because the cover already points its own behaviour controller at whatever page it holds, and folder and book are assigned just as unconditionally. The replacement does not reload the cover that was showing; the next load fills the layer. The comments at the top and above the setter need to say so.

Tests should pin down the behaviour link for a replacement made before `setup`, and the folder, book and sole subview for one made after it. They should also check that setting the same controller twice leaves its view in place, that null after `setup` leaves the layer without subviews, and that a new controller given after that null is connected normally.

@@ -3,6 +3,7 @@
  * reused for each cover. The constructor pairs it with a behaviour controller, setup builds the
  * layer and ties both to the turner, and each load then swaps in a new cover record and starts it.
  * Setup has to come before the first load, since it is what puts the page view into the layer.
+ * A page controller given in place of the first is connected like it, before setup or after.
  */
 #include "flip/KXsingleCoverController.h"
 
@@ -16,6 +17,21 @@
 
 #include "platform/ui/View.h"
 
+namespace {
+
+// Sets the page controller up as a clear page with the book folder, the gestures and the turner's
+// book, and puts its page view into the layer. Without a turner it gets a null book.
+void layPageIntoLayer(KXPageController& page, const base::Strong<ui::View>& layerView, const gfx::Rect& rect,
+                      const std::string& rootPath, const base::Strong<KXFlipBaseController>& turner) {
+    page.setRootPath(rootPath);
+    page.setup(rect, true);
+    page.setupGesture();
+    page.setBookEntity(turner ? turner->getBookEntity() : nullptr);
+    if (page.pageViewController) layerView->addSubview(page.pageViewController->view());
+}
+
+} // namespace
+
 KXsingleCoverController::KXsingleCoverController()
     : _pageController(base::make<KXPageController>()),
       ownedBehaviorController_(base::make<KXBehaviorController>()) {
@@ -27,11 +43,30 @@
 
 KXsingleCoverController::~KXsingleCoverController() = default;
 
-// Setup wires whichever controller is held when it runs, so a replacement belongs before it. Null
-// is accepted here, but setup, loading, clean and beginView all dereference the controller.
+// Before setup the replacement is only kept, and setup lays it into the layer. After setup it takes
+// the old controller's place there at once; the layer is then empty until the next load. Null is
+// accepted here, but setup, loading, clean and beginView all dereference the controller.
 void KXsingleCoverController::setPageController(const base::Strong<KXPageController>& value) {
+    if (value) {
+        value->setIsShownAsCover(true);
+        value->setBehaviorController(ownedBehaviorController_);
+    }
+    if (value == _pageController) return;
+
+    // The old controller may have other owners, so its page is ended here and not by its release.
+    if (ownedViewController_ && _pageController) {
+        _pageController->clean();
+        if (_pageController->pageViewController) _pageController->pageViewController->view()->removeFromSuperview();
+    }
     _pageController = value;
-    if (_pageController) _pageController->setIsShownAsCover(true);
+    if (!ownedViewController_) return;
+
+    ownedBehaviorController_->setPageController(_pageController);
+    if (_pageController) {
+        // The layer may have been resized with its parent since setup.
+        auto layerView = ownedViewController_->view();
+        layPageIntoLayer(*_pageController, layerView, layerView->frame(), _rootPath, flipController());
+    }
 }
 
 void KXsingleCoverController::teardown() {
@@ -49,18 +84,12 @@
     layerView->setBackgroundColor(gfx::Color::clear());
     ownedViewController_->setCoverController(strongSelf<KXCoverBaseController>());
 
-    // Without a turner the page controller gets a null book.
+    // The cover page's behaviours act on the turner like those of any page.
     auto turner = flipController();
-    _pageController->setRootPath(_rootPath);
-    _pageController->setup(rect, true);
-    _pageController->setupGesture();
-    _pageController->setBookEntity(turner ? turner->getBookEntity() : nullptr);
-
-    // The cover page's behaviours act on the turner like those of any page.
     ownedBehaviorController_->setPageController(_pageController);
     ownedBehaviorController_->setFlipController(turner);
 
-    if (_pageController->pageViewController) layerView->addSubview(_pageController->pageViewController->view());
+    layPageIntoLayer(*_pageController, layerView, rect, _rootPath, turner);
 }
 
 // A null page is treated like one without a cover: its id becomes empty and still goes through the
